UnicodeString::Reverse() turns a string that holds characters outside the Basic Multilingual Plane into invalid UTF-16, because the two halves of each surrogate pair come out swapped. Reversing should keep such characters intact. Strings without surrogate pairs must reverse exactly as they do today.

Reverse() hands the whole string to Ops::Reverse, the algorithm that the narrow and wide strings share. A UnicodeString stores one UTF-16 code unit per item, so the reversal works on units, not on characters. For narrow text that is right, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. Take the units 0061 D83D DE00 0062, which are "a", U+1F600 and "b". Today they become 0062 DE00 D83D 0061, and the middle two units no longer form a valid character. With the change the result is 0062 D83D DE00 0061.

I keep the shared reversal and repair the pairs afterwards. After the reversal, a low surrogate directly before a high one can only come from a proper pair in the source, so exchanging those two units is always correct. Putting this rule into the shared code would burden narrow strings with something that has no meaning for them, and a separate wide reversal would duplicate the existing one. The length does not change and the repair needs no extra storage.

After exchanging a pair, the loop has to step over both of its units. The source D800 D83D DE00 shows why: reversed it is DE00 D83D D800, and the repair gives D83D DE00 D800. If the loop then looked at DE00 again, it would see D800 behind it and exchange those two as well, tearing apart the pair it has just restored. I write through ItemAt because it drops the cached text, so CharPointer() cannot return text from before the repair. The bound i + 1 < count makes empty and one-unit strings skip the loop.

A lone surrogate still moves like any other unit. One consequence concerns malformed input: DE00 D83D reverses to D83D DE00, as it does now, but reversing that again leaves it unchanged, since it has become a valid pair. A test should pin down the emoji between two letters, two adjacent pairs, a lone high surrogate before a pair, and plain "abc" giving "cba". It should also call CharPointer() before and after Reverse() to cover the cache.

@@ -8,6 +8,10 @@
 // The wide instance of the shared string algorithms. The methods below mostly deal with arguments
 // that overlap this string, then hand the work to it.
 typedef core::Core<core::WideTraits> Ops;
+
+// The two halves of a UTF-16 surrogate pair; in valid text the high one comes first.
+bool IsHighHalf(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 }
 
 void UnicodeString::Substring(UnicodeString& out, unsigned long start, unsigned long count) const
@@ -206,6 +210,19 @@
 void UnicodeString::Reverse()
 {
     Ops::Reverse(*this);
+    // Reversing the units leaves each surrogate pair with its low half first; exchanging the two
+    // makes it a valid character again.
+    const unsigned long count = Length();
+    for (unsigned long i = 0; i + 1 < count; ++i) {
+        const wchar_t first = items.At(i);
+        const wchar_t second = items.At(i + 1);
+        if (IsLowHalf(first) && IsHighHalf(second)) {
+            ItemAt(i) = second;
+            ItemAt(i + 1) = first;
+            // The low half now at i + 1 must not be matched with a lone high half after it.
+            ++i;
+        }
+    }
 }
 void UnicodeString::ToUpper()
 {
